TextLayout handles multi-line text poorly. Without DT_WORDBREAK, DT_CENTER and DT_RIGHT move the block as a whole and leave its shorter lines flush left. DT_WORDBREAK with DT_END_ELLIPSIS never shows an ellipsis, and a centred or right-aligned text is offset twice, even out of its box. Each line should be aligned within the box, and a wrapped paragraph too tall for the box should end in an ellipsis on the last line that fits. Measuring, hit-testing, counting unknown glyphs and drawLine should also describe the plain, unwrapped text, whatever an earlier draw set up.

The trouble starts in how draw divides horizontal alignment between Pango and its own arithmetic. Pango gets an alignment other than left only in the word-break branch. Everywhere else the layout stays left-aligned, and draw computes an x for the whole block from logical.width. That is right for one line, but it is not enough for several lines of different widths.

Take text with its own line breaks, no DT_SINGLELINE, no DT_WORDBREAK, and DT_CENTER. With a box 200 pixels wide, lines of 100 and 40 pixels and a scaleX_ of 1, w is 100 and x becomes box.left + 50. Both lines start there, so the short one covers 50 to 90 instead of sitting in the middle at 80 to 120. DrawText centres each line, and the flags here are named after DrawText, so this is a gap in what draw promises.

The word-break case has a worse fault. The first branch wins when DT_WORDBREAK and DT_END_ELLIPSIS are both set, so ellipsizing stays at PANGO_ELLIPSIZE_NONE and the flag has no effect on the text. It still has an effect on placement, because the later condition tests DT_END_ELLIPSIS and applies the manual offset. Pango has already aligned the lines inside boxWidth at that point, so the offset is counted twice.

With DT_RIGHT, the same 200-pixel box and a wrapped text whose only line is 100 pixels wide, x is box.right - 100, which is box.left + 100. Pango then adds its own 100 pixels, so the line starts exactly at box.right. Without DT_NOCLIP the clip hides it completely. With DT_CENTER the same line starts at box.left + 100 instead of box.left + 50, which is easy to mistake for a wrong box.

The simplest rule I can find is that Pango aligns the lines of multi-line text, and draw places by hand only what Pango has no box for. So arrangeInBox sets the alignment whenever DT_SINGLELINE is absent, and the manual branch runs when the text is single-line or pango_layout_get_width is negative. In the right-aligned example x stays at box.left and Pango's 100 pixels are the only offset, so the line ends at box.right.

Unwrapped multi-line text still has a width of -1. Pango then aligns the lines against the widest one, and the block as a whole is placed by hand as it is today. In the centred example x is still box.left + 50, but Pango shifts the 40-pixel line by another 30, which gives 80 to 120. I prefer this to giving Pango the box width here, because a width would also make long lines wrap, and the caller has not asked for wrapping.

Single-line text deliberately keeps its manual placement, including the ellipsized form. The integer arithmetic on box.width() and w gives whole-pixel positions, and Pango's own centring could land on a fraction of a pixel. The label tests draw reference pictures with DT_SINGLELINE, DT_CENTER and DT_VCENTER, so I want that path to give the same x and y. For single-line text the new condition is always true, just as the old one is, with or without DT_END_ELLIPSIS.

For the ellipsis in wrapped text, Pango needs three things together: a width, an ellipsize mode and a height. Without a height it would ellipsize the first line of each paragraph, which defeats wrapping. With the box height in Pango units it wraps as long as there is room and puts the ellipsis on the last line that fits. For 16-pixel lines in a box 40 pixels high, the present code shows two lines and the clipped top half of a third. The new arrangement shows two lines, with the ellipsis at the end of the second if the paragraph goes on.

Some edges of that need care. Pango always produces at least one line, so a box lower than one line still shows its clipped text. A negative box height would be read as a number of lines, so I clamp it to 0. If a paragraph ends exactly on the last visible line and another paragraph follows, Pango most likely drops the later one without an ellipsis, because the ellipsis belongs to the paragraph that is cut. I accept that; detecting it would mean laying the text out twice.

The height is only set for wrapped text. Multi-line text with DT_END_ELLIPSIS but no DT_WORDBREAK keeps one ellipsized line per paragraph, as the default height gives it now. What changes for that text is the alignment: the layout has a width, so Pango places each line inside the box and draw leaves x at box.left.

The other half of the work is the state that draw leaves behind. It resets wrapping, ellipsizing and alignment when it starts, but not when it ends, while width, lineHeight, xOfIndex and indexAtX read the same layout_. The header describes the measured size as one line without wrapping. If a 300-pixel text has just been wrapped into a 120-pixel box, width answers about 120 or less, and before that draw it answered 300. A height limit would make this worse, since whole lines could then be missing from the layout, and unknownGlyphs would not count their characters either.

I considered restoring the plain state at the end of draw. That would switch single-paragraph mode off and on again for every single-line label, and Pango would lay the text out anew on each repaint. Restoring it on the reading side costs nothing as long as the state is already plain, because Pango's setters ignore a value that has not changed. For the same reason arrangePlain takes the single-paragraph setting as a parameter, so draw sets the final value once instead of toggling it.

drawLine belongs with the measuring functions, because its callers place a caret and a selection next to the text with xOfIndex and lineHeight. It therefore asks for the plain arrangement as well. draw can no longer go through it, since that would undo the box arrangement just before painting, so the Cairo code moves into paintLayout and both call that. The rich edit uses drawLine and the measuring functions on its own layout and probably never calls draw on it, in which case every reset there changes nothing.

A test should pin the two alignment cases by the ink on a surface: a right-aligned wrapped text with DT_END_ELLIPSIS has to leave pixels inside the box and close to its right edge, and a short line under a longer one has to have its ink centred. For the ellipsis, a long paragraph in a box two lines high should leave the rows below the second line empty even with DT_NOCLIP. For measuring, width, lineHeight and xOfIndex should give the same values before and after a wrapped draw. These checks compare positions and values with each other, so they do not depend on which face fontconfig picks.

@@ -3,7 +3,8 @@
  * description plus a horizontal scale factor, then lays out and draws text according to DrawText
  * flags. Width scaling is applied at draw time as a Cairo x-scale, and measurement and hit-testing
  * multiply or divide by the same scaleX_ so their positions match what is drawn. The constructor
- * applies the default font before any text is set, and setFont reapplies it.
+ * applies the default font before any text is set, and setFont reapplies it. draw() arranges the
+ * layout for its box; everything else first puts it back into its plain, unwrapped arrangement.
  */
 #include "ui/TextLayout.h"
 
@@ -18,6 +19,51 @@
 
 // What a LOGFONT height of 0 gets, like a dialog's default font.
 constexpr double kDefaultPixels = 12;
+
+// Lines end only at the text's own line breaks (with |single|, not even there), nothing is cut
+// off and all lines start at the left. Setting a value that is already set costs no relayout.
+void arrangePlain(PangoLayout* layout, bool single) {
+  pango_layout_set_single_paragraph_mode(layout, single);
+  pango_layout_set_width(layout, -1);
+  pango_layout_set_height(layout, -1);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+}
+
+// Arranges the text for a box of |width| by |height| Pango units as the DrawText |flags| ask.
+void arrangeInBox(PangoLayout* layout, uint32_t flags, int width, int height) {
+  const bool single = (flags & DT_SINGLELINE) != 0;
+  const bool wraps = !single && (flags & DT_WORDBREAK);
+  const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0;
+  // The layout is shared by every draw, so an earlier call's settings are cleared first.
+  arrangePlain(layout, single);
+  // The lines of multi-line text differ in width, so Pango aligns each of them: within the
+  // width set below, or against the widest line when there is none.
+  if (!single) {
+    pango_layout_set_alignment(layout, (flags & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                                       : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                            : PANGO_ALIGN_LEFT);
+  }
+  if (wraps || ellipsis) pango_layout_set_width(layout, width);
+  if (wraps) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Without a height Pango would ellipsize the first line of each paragraph instead of wrapping;
+  // with one, the ellipsis goes on the last line that fits.
+  if (wraps && ellipsis) pango_layout_set_height(layout, height);
+}
+
+// Paints the layout as it is arranged now, with its top-left corner at (x, y).
+void paintLayout(cairo_t* cr, PangoLayout* layout, double scaleX, double x, double y,
+                 uint32_t rgb) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Only x is scaled; line height stays as Pango measured it.
+  cairo_scale(cr, scaleX, 1.0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  setColour(cr, rgb);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -112,36 +158,19 @@
 
 void TextLayout::draw(cairo_t* cr, const Rect& box, uint32_t flags, uint32_t rgb) {
   const bool single = (flags & DT_SINGLELINE) != 0;
-  // In single-paragraph mode, line breaks in the text do not start new lines.
-  pango_layout_set_single_paragraph_mode(layout_, single);
-  // The layout is shared by every draw, so wrapping, ellipsizing and alignment are reset here;
-  // otherwise an earlier call's settings would linger.
-  pango_layout_set_width(layout_, -1);
-  pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
   // The box is divided by scaleX_ because drawing scales by it afterwards: a 120-pixel box at 0.75
-  // gives Pango 160 pixels.
+  // gives Pango 160 pixels. Heights are not scaled; a negative one would mean a line count.
   const int boxWidth = static_cast<int>(box.width() / scaleX_ * PANGO_SCALE);
-  // Only multi-line word-break text wraps, and Pango aligns it because each line has its own
-  // width.
-  if (!single && (flags & DT_WORDBREAK)) {
-    pango_layout_set_width(layout_, boxWidth);
-    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout_, (flags & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                        : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                             : PANGO_ALIGN_LEFT);
-  } else if (flags & DT_END_ELLIPSIS) {
-    pango_layout_set_width(layout_, boxWidth);
-    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-  }
+  const int boxHeight = std::max(box.height(), 0) * PANGO_SCALE;
+  arrangeInBox(layout_, flags, boxWidth, boxHeight);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   const int w = static_cast<int>(std::lround(logical.width * scaleX_));
   const int h = logical.height;
   int x = box.left, y = box.top;
-  // Alignment is done by hand when Pango has no width to align within, and also for ellipsized
-  // text, which Pango keeps left-aligned.
-  if (pango_layout_get_width(layout_) < 0 || (flags & DT_END_ELLIPSIS)) {
+  // A single line is placed by hand, and so is a multi-line block when Pango has no width to
+  // align within. Otherwise Pango has already aligned each line inside the box.
+  if (single || pango_layout_get_width(layout_) < 0) {
     if (flags & DT_CENTER) x = box.left + (box.width() - w) / 2;
     if (flags & DT_RIGHT) x = box.right - w;
   }
@@ -156,34 +185,32 @@
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_clip(cr);
   }
-  drawLine(cr, x, y, rgb);
+  paintLayout(cr, layout_, scaleX_, x, y, rgb);
   cairo_restore(cr);
 }
 
 void TextLayout::drawLine(cairo_t* cr, double x, double y, uint32_t rgb) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  // Only x is scaled; line height stays as Pango measured it.
-  cairo_scale(cr, scaleX_, 1.0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  setColour(cr, rgb);
-  pango_cairo_show_layout(cr, layout_);
-  cairo_restore(cr);
+  // The same arrangement as for measuring, so that xOfIndex and indexAtX match what is drawn.
+  arrangePlain(layout_, false);
+  paintLayout(cr, layout_, scaleX_, x, y, rgb);
 }
 
 int TextLayout::width() {
+  arrangePlain(layout_, false);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   return static_cast<int>(std::lround(logical.width * scaleX_));
 }
 
 int TextLayout::lineHeight() {
+  arrangePlain(layout_, false);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_, nullptr, &logical);
   return logical.height;
 }
 
 double TextLayout::xOfIndex(int index) {
+  arrangePlain(layout_, false);
   PangoRectangle pos;
   pango_layout_index_to_pos(layout_, index, &pos);
   // Pango answers in Pango units before scaling; the result is converted to pixels and then scaled
@@ -192,6 +219,7 @@
 }
 
 int TextLayout::indexAtX(double x) {
+  arrangePlain(layout_, false);
   int index = 0, trailing = 0;
   // The pixel x is unscaled back into layout units; y 0 hits the first line.
   pango_layout_xy_to_index(layout_, static_cast<int>(x / scaleX_ * PANGO_SCALE), 0, &index,
@@ -201,6 +229,10 @@
   return static_cast<int>(at - text_.c_str());
 }
 
-int TextLayout::unknownGlyphs() { return pango_layout_get_unknown_glyphs_count(layout_); }
+int TextLayout::unknownGlyphs() {
+  // Characters that an ellipsis hid in the last draw count too.
+  arrangePlain(layout_, false);
+  return pango_layout_get_unknown_glyphs_count(layout_);
+}
 
 }  // namespace zid
